A movie in the preview runs on its own: once it has started, the user cannot pause it, move within it or turn its sound down. Since movies loop, a loud or long clip soon becomes a nuisance.

Let the preview window control the current movie. Space should pause and resume it. Left and Right should skip five seconds where the file allows seeking, and skipping past the end should start it over. Up, Down and the mouse wheel should change the volume. The chosen volume should carry over to the next movie. Other keys, and combinations with modifiers, should reach the window as before.

The event filter on the owner window reacts to one thing today. When the watched object is `owner_` and the event is a `Resize`, it calls `layoutVideo()`, and every event then goes on to `QObject::eventFilter`. A key press or a wheel turn over the preview therefore does nothing to the movie. Because the class plays its movie in a loop, the sound continues until the previewer calls `stopMovie()` or starts another file.

The filter is the natural place for the controls. It already sits on the owner window while a movie is there, and `stopMovie()` removes it again. Keys and wheel turns therefore act on the movie only while one is loaded, and a still picture leaves the window's input alone. The previewer passes its own window as the owner, so it needs no change to gain the controls.

I considered handling input on the video widget instead. That fails for a file that has only sound, because no video is shown for it, and such a file needs a volume control most of all. A key press also normally goes to the window when no child has the focus. Wheel events that the video widget ignores should propagate to its parent, which is the owner; that is standard Qt behaviour, but I still want to check it by hand on each platform.

The control functions can be free functions in an unnamed namespace, because they need only the `QMediaPlayer` and the `QAudioOutput`. The pause state needs no flag of its own, since `playbackState()` already tells it. If the player is in `PlayingState`, Space calls `pause()`, and otherwise it calls `play()`. Each movie gets a new player, so a pause does not carry over to the next file.

A held Space key sends auto-repeat events, which would switch quickly between paused and playing. I ignore those repeats but still consume them, so that they do not reach the window as stray input. For the arrow keys the repeat is useful, because holding Down should keep lowering the volume.

Skipping needs care at both ends. Take a movie of 12000 ms at position 9000: Right gives a target of 14000, which is not below the duration, so the position becomes 0. That matches a looping movie, and it avoids seeking exactly to the end, where the end-of-media handling could interfere with a paused movie. At position 3000, Left gives -2000, which `std::max` raises to 0. At position 4000, Right simply gives 9000. With the present code all three key presses leave playback as it was.

If the player is not seekable, or its duration is still 0, a skip does nothing. Without the duration check, every target from 0 upward would count as past the end, and Right would restart a movie whose length is not yet known. The key is still consumed in that case, so Left and Right do not change their meaning from one file to the next.

The volume is a linear value from 0 to 1, and one key press changes it by 0.1. A fresh output is at 1.0, so Down gives about 0.9, and Up at 1.0 stays at 1.0 because of the clamp. For the wheel I divide `angleDelta().y()` by `DefaultDeltasPerStep`, which is 120. A full notch of 120 then equals one key press, and a touchpad delta of 30 changes the volume by 0.025. Rounding to whole notches would lose these small deltas, and collecting them would need extra state. A purely horizontal turn has a y delta of 0 and passes through.

Keeping the volume between movies is the part that touches ownership. At present `playMovie()` creates the `QAudioOutput` as a child of the player, so it is deleted along with the player, and `stopMovie()` clears `audio_`. A volume set during one movie would be back at full for the next one, which is exactly the surprise a user wants to avoid. Making the output a child of the `MoviePlayer` and creating it only once preserves the volume without a separate copy of the value.

That choice has one side effect to handle. A newly built output uses the default audio device of that moment, so today each movie follows a change such as plugging in headphones. An output that lives longer would stay on its first device. I therefore set `QMediaDevices::defaultAudioOutput()` on it for each movie. `stopMovie()` also has to call `setAudioOutput(nullptr)` before it deletes the player, so that the surviving output keeps no link to a deleted object. The destructor calls `stopMovie()` first, and the output is then destroyed as an ordinary child.

The filter must take no more input than it uses. A key press with Shift, Control, Alt or Meta is left alone, so window shortcuts built on those still arrive. I name these four modifiers instead of requiring no modifier at all, because macOS reports the arrow keys with `KeypadModifier`. Any other key, such as Escape, makes the helper return false and continues to `QObject::eventFilter` as now. A `Resize` still calls `layoutVideo()` and is not consumed. The visible cost is that the window itself no longer receives plain Space, the arrow keys or vertical wheel turns while a movie is loaded. The previewer probably has no use for them then, but that should be checked.

A test can send synthetic key events to the owner with a short movie loaded. It should pin down that Space changes the playback state and that an auto-repeated Space does not. It should also check that Down lowers `mediaPlayer()->audioOutput()->volume()` to about 0.9, and that this value is still there after a second `playMovie()`. The volume checks should compare with a tolerance because the steps are floats. A last case should send Escape and Control with Right and confirm that both reach the window.

@@ -1,15 +1,81 @@
 #include "gui/preview/movie_player.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
+#include <QMediaDevices>
 #include <QUrl>
 #include <QVideoSink>
 #include <QVideoWidget>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "gui/preview/preview_logic.h"
 
 namespace quorvane::gui {
+
+namespace {
+
+constexpr qint64 kSkipMilliseconds = 5000;
+constexpr float kVolumeStep = 0.1f;
+
+void togglePause(QMediaPlayer& player)
+{
+    if (player.playbackState() == QMediaPlayer::PlayingState)
+        player.pause();
+    else
+        player.play();
+}
+
+// A skip past the end starts the movie over, as the movie repeats anyway.
+void skipBy(QMediaPlayer& player, qint64 milliseconds)
+{
+    const qint64 duration = player.duration();
+    if (!player.isSeekable() || duration <= 0)
+        return;
+    const qint64 target = player.position() + milliseconds;
+    player.setPosition(target < duration ? std::max<qint64>(target, 0) : 0);
+}
+
+void changeVolume(QAudioOutput& audio, float change)
+{
+    audio.setVolume(std::clamp(audio.volume() + change, 0.0f, 1.0f));
+}
+
+// Whether the key is one of the movie's controls; it has then taken effect.
+bool handleKey(QMediaPlayer& player, QAudioOutput& audio, const QKeyEvent& event)
+{
+    // Not the keypad modifier: macOS sets it for the arrow keys.
+    if (event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        if (!event.isAutoRepeat())
+            togglePause(player);
+        return true;
+    case Qt::Key_Left: skipBy(player, -kSkipMilliseconds); return true;
+    case Qt::Key_Right: skipBy(player, kSkipMilliseconds); return true;
+    case Qt::Key_Up: changeVolume(audio, kVolumeStep); return true;
+    case Qt::Key_Down: changeVolume(audio, -kVolumeStep); return true;
+    default: return false;
+    }
+}
+
+// Touchpads send fractions of a wheel step, which count as such.
+bool handleWheel(QAudioOutput& audio, const QWheelEvent& event)
+{
+    const int delta = event.angleDelta().y();
+    if (delta == 0)
+        return false;
+    changeVolume(audio, kVolumeStep * delta / float(QWheelEvent::DefaultDeltasPerStep));
+    return true;
+}
+
+}  // namespace
 
 MoviePlayer::MoviePlayer(QObject* parent) : QObject(parent) {}
 
@@ -28,7 +94,11 @@
         player_ = nullptr;
         return false;
     }
-    audio_ = new QAudioOutput(player_);
+    // The output outlives the movie and so keeps the volume; the device is
+    // chosen anew, as the system's default may have changed since.
+    if (!audio_)
+        audio_ = new QAudioOutput(this);
+    audio_->setDevice(QMediaDevices::defaultAudioOutput());
     player_->setAudioOutput(audio_);
 
     // Placed by our own rule, so the widget must not letterbox again.
@@ -58,9 +128,9 @@
     if (player_) {
         player_->stop();
         player_->setVideoOutput(nullptr);
+        player_->setAudioOutput(nullptr);
         delete player_;
         player_ = nullptr;
-        audio_ = nullptr;
     }
     // The video leaves the owner window with the movie.
     delete video_;
@@ -91,6 +161,17 @@
 {
     if (watched == owner_ && event->type() == QEvent::Resize)
         layoutVideo();
+    if (watched == owner_ && player_ && audio_) {
+        const bool handled =
+            (event->type() == QEvent::KeyPress
+             && handleKey(*player_, *audio_, *static_cast<QKeyEvent*>(event)))
+            || (event->type() == QEvent::Wheel
+                && handleWheel(*audio_, *static_cast<QWheelEvent*>(event)));
+        if (handled) {
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
